The "@" words in the help pages' texts are replaced by searching the whole text again after each insertion. If the settings folder's shown name itself contains "@dossier", a page that mentions the folder never finishes loading and its text grows without end. An inserted value should appear exactly as it is and never be searched for "@" words. Also, a text with any "@" makes the program work out the version, the date and the folder, even when it shows only one. A page should work out only the values its texts use. Other results stay the same.

The function remplace turns "@version", "@date", "@jour" and "@dossier" into their values. It takes the four pairs in order and, for each one, loops on t.find(motif) followed by t.replace until the find returns npos. Each find starts at the beginning of t, so it also reads the characters the previous turn has just inserted. That is harmless only as long as no value contains the word it replaces.

The version and the date are safe in that respect, because values such as "3.6" and "2026-12-31" contain no "@". The folder is different: it is the place where the settings file lives, so its name is chosen by whoever installs the game or creates the directory. A directory called "@dossier" is unusual, but both Linux and Windows accept it.

Take the text "Dossier : @dossier" and a folder shown as "~/jeux/@dossier". The first turn gives "Dossier : ~/jeux/@dossier". The next find succeeds inside the inserted value, and the text becomes "Dossier : ~/jeux/~/jeux/@dossier". Each turn adds seven characters and leaves one match behind, so the condition p != npos stays true until an allocation fails. Since the pages call lignespage to draw themselves, the player sees a game that has stopped responding.

The second weakness is in the braced list the outer loop runs over. All four values are built before the first comparison, so dossier() is called for any text that contains an "@". The text "@version du @jour" needs nothing about the folder, yet the folder is worked out for it, and this happens again for the next text that has an "@". The result, "3.6 du 31/12/2026", is right, but part of the work behind it is wasted.

The smallest repair would be to restart the find after the inserted value, by advancing p by valeur.size(). That ends the endless loop. However, the four successive passes would remain, and a value inserted by one pass would still be read by the passes after it. The result would then depend on "@dossier" being last in the list, which nothing in the code states. I prefer a form where the order cannot matter.

So I read the source text once, from left to right, and write into a separate string. The part before the next "@" is copied. If the rest begins with one of the words, its value is appended and the word is skipped in the source; otherwise the "@" alone is copied and reading goes on after it. Values only ever go into the output, which is never searched, so no value can be taken for a word, whatever it contains.

With the same input, the new code copies "Dossier : ", recognises "@dossier" in the source, appends "~/jeux/@dossier" and finds the source empty. The result is "Dossier : ~/jeux/@dossier", which is the folder's real name. The loop always ends, because every turn either returns or removes at least one character from the front of a view that never grows.

The words and the functions that give their values go into a small table, MOTS. A function pointer per word is what makes the second half of the request possible: the table can be searched without computing anything, and a value is asked for only once its word has been recognised. For "@version du @jour" the version and the date are asked for, and dossier is not called.

I keep the values found so far in a Remplacement object that lives for one call of lignespage. The lines of a page are handled in one loop, so a folder mentioned twice on a page is worked out once, and both mentions agree. I do not want these values to live longer than that. The folder depends on the settings in use, and the pages read their texts again at every showing, so a new call must see the folder in force at that moment. An std::optional per word separates "not asked for yet" from a value that happens to be empty.

Ordinary texts must come out exactly as before. No word of the table is the beginning of another, so taking the first match is unambiguous. In "@@version" the first "@" matches nothing and is copied, then the word is recognised, giving "@3.6" as today. In "@versions" the word is replaced and the "s" stays, giving "3.6s", again as today. An unknown word such as "@nom" is copied unchanged. A text without "@" is copied whole in the first turn, and an empty one returns empty.

The "@jour" rule keeps its meaning. The present code rearranges the date when it has ten characters and otherwise uses it as it is. I move that test into valeurjour with the same substr positions, so "2026-12-31" still gives "31/12/2026". A page that uses both "@date" and "@jour" asks textedate twice, which costs little and keeps the stored values independent of each other.

In lignespage the call changes from editing l.texte in place to assigning it the returned string. The view passed in refers to l.texte, but applique builds its result in its own string and returns before the assignment happens, so the source is not altered while it is read. The condition around the call stays as it is, so the number of lines a page yields and their order do not move. That matters because the existing tests compare that number with the page's instructions.

The headers follow from this: algorithm for std::find_if, array and optional for the kept values. The algorithm header also declares the std::min used in the new loop. utility has to stay, since std::move is still used when a line is pushed. The comment at the top of the file describes the line format and its execution, and I extend it to mention the values, as they now take up a visible part of the file.

A test should go through lignespage, since the new class is local to the file. It can point reglages().nomfichier at a file in a folder named "@dossier", read a page whose text mentions the folder, and expect the name to appear once and the call to return. Such a test would hang with the present lines, so it probably needs a time limit in the runner. A second check on a page with the version and the date should expect the same words as today. Which page holds which word still has to be checked in the page data.

@@ -1,8 +1,12 @@
-// The line format of the help pages' texts, and its execution.
+// The line format of the help pages' texts, the values its "@" words stand
+// for, and its execution.
 #include "shell/textespages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,20 +94,82 @@
   return s;
 }
 
-// "@version", "@date" and "@jour" in a text become this build's version and
-// date, the date as 2026-12-31 or, for French sentences, 31/12/2026;
-// "@dossier" the folder the game keeps its settings file in.
-void remplace(std::string& t) {
-  if (t.find('@') == std::string::npos) return;
+std::string valeurversion() {
   Chaine v;
-  const std::string version = texteversion(v).texte(), date = textedate(v).texte();
-  const std::string jour = date.size() == 10 ? date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) : date;
-  for (const auto& [motif, valeur] : {std::pair{std::string_view("@version"), version},
-                                      std::pair{std::string_view("@date"), date},
-                                      std::pair{std::string_view("@jour"), jour},
-                                      std::pair{std::string_view("@dossier"), dossier()}})
-    for (std::size_t p; (p = t.find(motif)) != std::string::npos;) t.replace(p, motif.size(), valeur);
-}
+  return texteversion(v).texte();
+}
+
+// As 2026-12-31.
+std::string valeurdate() {
+  Chaine v;
+  return textedate(v).texte();
+}
+
+// The same date for French sentences, as 31/12/2026; a date that has not ten
+// characters is kept as it is.
+std::string valeurjour() {
+  const std::string date = valeurdate();
+  if (date.size() != 10) return date;
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// A word of the texts and what gives its value.
+struct MotRemplace {
+  std::string_view motif;
+  std::string (*valeur)();
+};
+
+// This build's version and date, and the folder the game keeps its settings
+// file in. No word begins another, so their order does not matter.
+constexpr MotRemplace MOTS[] = {
+    {"@version", valeurversion},
+    {"@date", valeurdate},
+    {"@jour", valeurjour},
+    {"@dossier", dossier},
+};
+constexpr std::size_t NBMOTS = std::size(MOTS);
+
+// Puts the values in place of the words, for the texts of one page. A value
+// is asked for when its word is first met, then kept for the page's other
+// texts.
+class Remplacement {
+public:
+  // t with its words replaced. It is read once, from left to right, and the
+  // values go to the result only: a folder whose name holds one of the words
+  // is shown as it is. An "@" that begins no word stays.
+  std::string applique(std::string_view t) {
+    std::string r;
+    r.reserve(t.size());
+    for (;;) {
+      const std::size_t p = std::min(t.find('@'), t.size());
+      r.append(t.substr(0, p));
+      t.remove_prefix(p);
+      if (t.empty()) return r;
+      const std::size_t k = rang(t);
+      if (k < NBMOTS) {
+        r += valeur(k);
+        t.remove_prefix(MOTS[k].motif.size());
+      } else {
+        r += '@';
+        t.remove_prefix(1);
+      }
+    }
+  }
+
+private:
+  // Which of MOTS t begins with; NBMOTS for none.
+  static std::size_t rang(std::string_view t) {
+    const auto trouve = std::find_if(std::begin(MOTS), std::end(MOTS),
+                                     [t](const MotRemplace& m) { return t.starts_with(m.motif); });
+    return static_cast<std::size_t>(trouve - std::begin(MOTS));
+  }
+  const std::string& valeur(std::size_t k) {
+    std::optional<std::string>& v = valeurs_[k];
+    if (!v) v = MOTS[k].valeur();
+    return *v;
+  }
+  std::array<std::optional<std::string>, NBMOTS> valeurs_;
+};
 
 }  // namespace
 
@@ -178,10 +244,11 @@
   const TexteStocke* t = cherchetexte(textes::pages, nom.texte());
   if (t == nullptr) return lignes;
   Chaine ligne;
+  Remplacement remplacement;  // of this showing: the folder may change later
   for (std::int16_t k = 1; k <= t->nombre; ++k) {
     LignePage l;
     if (litligne(textes::pages, nom.texte(), k, ligne) && lislignepage(ligne.texte(), l)) {
-      remplace(l.texte);
+      l.texte = remplacement.applique(l.texte);
       lignes.push_back(std::move(l));
     }
   }
